Setters in CKvDbPlotSettings that only forward values to one SDK setter each wrap that call in a lambda of their own, so the one name that matters is buried in repeated text, most of all in the validator setters. setShadePlot also has to open the object by itself, because the shared write helper loses the SDK's result. Make these setters state just the SDK setter and its values, and let the shared write path turn a refused shade plot type into false. What is stored, what each setter answers and the public interface must stay as they are.

The setters here are mostly forwarding code. Each one opens the object behind m_id, calls one SDK function with the caller's values, and turns the outcome into a bool. The opening already lives in writeValue and throughValidator, but the call itself is written out as a lambda at each call site. In setRotation, for example, two lines of lambda surround the only information that distinguishes it from setCentered, which is the name setPlotRotation and the argument rotation.

This matters because the validator setters look almost identical. A wrong SDK name or two swapped arguments would sit in the middle of text that a reader has learned to skip. A new setter also starts as a copy of its neighbour, including the full signature of the lambda. I want the call site to carry only the parts that can be wrong.

The second awkwardness is in writeValue. It answers true as soon as the object opens and the lambda has run, and its own comment says that whatever the SDK call returns is lost. OdDbPlotSettings::setShadePlot returns an OdResult, so CKvDbPlotSettings::setShadePlot cannot use the helper and repeats the opening and the null test. The result is a third way of writing next to the two shared ones, and it exists only because the helper cannot look at a result.

My solution is to pass the SDK setter as a pointer to member. For direct writes I add two overloads of writeValue that take a member pointer and one value. One accepts a setter returning void, and the other accepts a setter returning OdResult. The compiler selects between them by the return type in the SDK's declaration, so a call site does not have to remember whether a result exists. Both build on the lambda form, so the object is still opened for write in one place.

The void overload answers what writeValue answers today, namely whether the object opened. The OdResult overload starts with accepted as false, sets it to the comparison with eOk inside the lambda, and returns it. An id that does not open therefore leaves accepted false, and a refusal leaves it false too. Those are the two cases in which setShadePlot answers false now, so it becomes a single call and its explanatory comment has nothing left to explain.

I keep the lambda form of writeValue. Some writes are more than one SDK setter call: setName, for instance, also takes the database pointer while the object is open. Forcing those through a member pointer would make them harder to read. The comment on the lambda form has to change, however, because it currently names setShadePlot as a setter that opens the object itself.

For the validator path I change throughValidator to take the setter and then a parameter pack of values. The pack is needed because the argument counts differ: setPlotRotation takes one value after the settings pointer, setPlotOrigin takes two, and setPlotWindowArea takes four. One function covers them all, and a wrong number of values does not compile. I considered a macro for the repeated lambda, but it would hide the types and be worse to step through in a debugger. A small helper per argument count would only move the repetition.

Virtual dispatch needs a moment's thought, because the validator's setters are virtual and the host may supply a derived class. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object. So &OdDbPlotSettingsValidator::setPlotRotation applied to a derived validator runs the derived override, just as v.setPlotRotation does in the lambda today.

Default arguments do not travel with a member pointer. This concerns setPlotCfgName, whose media name has a default in the SDK. The present code already passes OdString() explicitly, so the new call passes the same empty string. For setMargins and setPaperSize the setter comes from OdDbPlotSettingsValidator2, and the pointer passed is validator.get(), so both parts agree on the class. A null result of the cast still reaches the test at the top of throughValidator, which answers false before the object is opened.

There is one small difference in timing. Today name.toOdString() runs inside the lambda, after the object has been opened. As a plain argument it runs before throughValidator is entered, even when the validator is null. The conversion is const and only produces a new string, so this costs at most a discarded temporary. The temporary lives until the end of the full expression, so the reference held by the pack remains valid during the SDK call.

Two inputs show that the results stay put. For setShadePlotCustomDPI(40000), the mask and the casts give stored the value -25536, and both the present lambda and the new call hand -25536 to the SDK setter and answer true when the object opens. For setMargins(10, 20, 30, 40), both forms call setPlotPaperMargins with left 10, top 20, right 30 and bottom 40. That order is worth watching, because the SDK's margin getter uses a different one, and the arguments now sit directly beside the setter's name.

For setShadePlot with kHidden, an eOk from the SDK gives true in both forms. If the SDK refuses a type with any other code, the present expression gives false, and so does the new overload. Had I simply moved the method to the lambda form of writeValue, that refusal would have become true. This is why the distinction by return type is the heart of the direct path and not a refinement.

The introductory comment of the file also needs attention. It says that success of writeValue means that the object opened, which is incomplete once a named setter's OdResult counts. I reword it to cover both rules and to mention that the two paths take the SDK setter as a member pointer. The public declarations are unaffected, since all the new code is inside the anonymous namespace or in method bodies, so the places that construct a CKvDbPlotSettings for a layout or a named page setup need no attention.

Tests should pin the outcomes, not the helpers. A refused validator call must give false, and an accepted one must give true with the value readable afterwards. Setting four different margins and reading each side back would catch a swapped argument, and a window with four different coordinates would do the same. For setShadePlot, a normal type should read back, and an id that does not open should give false. A null id passed to one direct setter and one validator setter covers the shared failure path.

@@ -2,9 +2,11 @@
  * Reads and writes the plot settings of a database object through nothing but its id. Getters pass
  * a fallback and a lambda to readValue, which opens the object, runs the lambda and lets the
  * object go again. Setters take one of two main paths: writeValue, where success means that the
- * object opened, and throughValidator, where the validator's result decides. The validator pointer
- * is the one state shared between instances, and the constructors fetch it before a setter can
- * need it. Two getters in a row are two separate openings, so the object may change between them.
+ * object opened and, for an SDK setter passed by name that reports a result, that it answered eOk;
+ * and throughValidator, where the validator's result decides. Both take the SDK setter as a member
+ * pointer, and writeValue also takes a lambda for any other write. The validator pointer is the
+ * one state shared between instances, and the constructors fetch it before a setter can need it.
+ * Two getters in a row are two separate openings, so the object may change between them.
  */
 #include "KvDbPlotSettings.h"
 
@@ -41,9 +43,8 @@
     return settings.isNull() ? fallback : getter(*settings);
 }
 
-// True says only that the object opened and the setter ran; whatever the setter's call on the
-// object returns is lost. Setters that need such a result, like setShadePlot, open the object
-// themselves.
+// The form for writes that are not just one SDK setter call. True says only that the object opened
+// and the lambda ran; a result that matters has to leave the lambda through a captured variable.
 template <class Setter> bool writeValue(const OdDbObjectId& id, Setter setter)
 {
     OdDbPlotSettingsPtr settings = openSettings(id, OdDb::kForWrite);
@@ -53,9 +54,30 @@
     return true;
 }
 
-// True exactly when the validator takes the value.
-template <class Validator, class Call>
-bool throughValidator(Validator* validator, const OdDbObjectId& id, Call call)
+// For an SDK setter that reports nothing: true when the object opened. This overload and the next
+// one are told apart by the setter's return type, so callers only name the setter.
+template <class Param, class Value>
+bool writeValue(const OdDbObjectId& id, void (OdDbPlotSettings::*setter)(Param), const Value& value)
+{
+    return writeValue(id, [&](OdDbPlotSettings& s) { (s.*setter)(value); });
+}
+
+// For an SDK setter that reports a result: true exactly when the object opened and the setter
+// answered eOk.
+template <class Param, class Value>
+bool writeValue(const OdDbObjectId& id, OdResult (OdDbPlotSettings::*setter)(Param), const Value& value)
+{
+    // Stays false when the object does not open, because the lambda does not run then.
+    bool accepted = false;
+    writeValue(id, [&](OdDbPlotSettings& s) { accepted = (s.*setter)(value) == eOk; });
+    return accepted;
+}
+
+// True exactly when the validator takes the values. They follow the settings pointer in the order
+// of the SDK setter's own parameters, and none may be left out: a member pointer does not carry
+// default arguments. A virtual setter still runs the override of the host's validator.
+template <class Validator, class Setter, class... Values>
+bool throughValidator(Validator* validator, const OdDbObjectId& id, Setter setter, const Values&... values)
 {
     // Tested before the object is opened, so without a validator the object is never opened for
     // write.
@@ -64,10 +86,10 @@
     OdDbPlotSettingsPtr settings = openSettings(id, OdDb::kForWrite);
     if (settings.isNull())
         return false;
-    // The call receives a raw pointer that is valid only while settings lives, that is, until this
-    // return. Results other than eOk all become false, so the caller does not learn the reason for
-    // a refusal.
-    return call(*validator, settings.get()) == eOk;
+    // The setter receives a raw pointer that is valid only while settings lives, that is, until
+    // this return. Results other than eOk all become false, so the caller does not learn the
+    // reason for a refusal.
+    return (validator->*setter)(settings.get(), values...) == eOk;
 }
 
 // Width, then height; zeros when the id does not open.
@@ -432,7 +454,7 @@
 
 bool CKvDbPlotSettings::setModel(bool model)
 {
-    return writeValue(m_id, [model](OdDbPlotSettings& s) { s.setModelType(model); });
+    return writeValue(m_id, &OdDbPlotSettings::setModelType, model);
 }
 
 bool CKvDbPlotSettings::setName(const CKvString& name)
@@ -464,20 +486,17 @@
 
 bool CKvDbPlotSettings::setScaleLineweights(bool scale)
 {
-    return writeValue(m_id, [scale](OdDbPlotSettings& s) { s.setScaleLineweights(scale); });
+    return writeValue(m_id, &OdDbPlotSettings::setScaleLineweights, scale);
 }
 
 bool CKvDbPlotSettings::setShadePlot(OdDbPlotSettings::ShadePlotType type)
 {
-    OdDbPlotSettingsPtr settings = openSettings(m_id, OdDb::kForWrite);
-    // Does not use writeValue because this SDK setter reports a result, and a refused type has to
-    // come back as false.
-    return !settings.isNull() && settings->setShadePlot(type) == eOk;
+    return writeValue(m_id, &OdDbPlotSettings::setShadePlot, type);
 }
 
 bool CKvDbPlotSettings::setShadePlotResLevel(OdDbPlotSettings::ShadePlotResLevel level)
 {
-    return writeValue(m_id, [level](OdDbPlotSettings& s) { s.setShadePlotResLevel(level); });
+    return writeValue(m_id, &OdDbPlotSettings::setShadePlotResLevel, level);
 }
 
 bool CKvDbPlotSettings::setShadePlotCustomDPI(int dpi)
@@ -486,37 +505,37 @@
     // 70000 becomes 4464, and 40000 is stored as -25536. There is no range check, so the caller
     // still gets true for such values.
     const OdInt16 stored = static_cast<OdInt16>(static_cast<OdUInt16>(dpi & 0xFFFF));
-    return writeValue(m_id, [stored](OdDbPlotSettings& s) { s.setShadePlotCustomDPI(stored); });
+    return writeValue(m_id, &OdDbPlotSettings::setShadePlotCustomDPI, stored);
 }
 
 bool CKvDbPlotSettings::setPaperImageOrigin(OdGePoint2d origin)
 {
-    return writeValue(m_id, [origin](OdDbPlotSettings& s) { s.setPaperImageOrigin(origin); });
+    return writeValue(m_id, &OdDbPlotSettings::setPaperImageOrigin, origin);
 }
 
 bool CKvDbPlotSettings::setUsePrintStyles(bool use)
 {
-    return writeValue(m_id, [use](OdDbPlotSettings& s) { s.setPlotPlotStyles(use); });
+    return writeValue(m_id, &OdDbPlotSettings::setPlotPlotStyles, use);
 }
 
 bool CKvDbPlotSettings::setDisplayPrintStyles(bool display)
 {
-    return writeValue(m_id, [display](OdDbPlotSettings& s) { s.setShowPlotStyles(display); });
+    return writeValue(m_id, &OdDbPlotSettings::setShowPlotStyles, display);
 }
 
 bool CKvDbPlotSettings::setUseLineWeights(bool use)
 {
-    return writeValue(m_id, [use](OdDbPlotSettings& s) { s.setPrintLineweights(use); });
+    return writeValue(m_id, &OdDbPlotSettings::setPrintLineweights, use);
 }
 
 bool CKvDbPlotSettings::setPrintSheetLast(bool last)
 {
-    return writeValue(m_id, [last](OdDbPlotSettings& s) { s.setDrawViewportsFirst(last); });
+    return writeValue(m_id, &OdDbPlotSettings::setDrawViewportsFirst, last);
 }
 
 bool CKvDbPlotSettings::setHideGeometry(bool hide)
 {
-    return writeValue(m_id, [hide](OdDbPlotSettings& s) { s.setPlotHidden(hide); });
+    return writeValue(m_id, &OdDbPlotSettings::setPlotHidden, hide);
 }
 
 bool CKvDbPlotSettings::setScaleFactor(double factor)
@@ -554,65 +573,52 @@
 {
     // The validator takes the printer and the paper in one call. Only the printer name is supplied
     // here; the paper has its own setter, setSystemPaperName.
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotCfgName(s, name.toOdString(), OdString()); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotCfgName,
+                            name.toOdString(), OdString());
 }
 
 bool CKvDbPlotSettings::setSystemPaperName(const CKvString& canonicalName)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setCanonicalMediaName(s, canonicalName.toOdString()); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setCanonicalMediaName,
+                            canonicalName.toOdString());
 }
 
 bool CKvDbPlotSettings::setPaperUnits(OdDbPlotSettings::PlotPaperUnits units)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotPaperUnits(s, units); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotPaperUnits, units);
 }
 
 bool CKvDbPlotSettings::setUseStdScale(bool use)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setUseStandardScale(s, use); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setUseStandardScale, use);
 }
 
 bool CKvDbPlotSettings::setScaleType(OdDbPlotSettings::StdScaleType type)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setStdScaleType(s, type); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setStdScaleType, type);
 }
 
 bool CKvDbPlotSettings::setCustomPrintScale(double numerator, double denominator)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setCustomPrintScale(s, numerator, denominator); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setCustomPrintScale,
+                            numerator, denominator);
 }
 
 bool CKvDbPlotSettings::setPlotType(OdDbPlotSettings::PlotType type)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotType(s, type); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotType, type);
 }
 
 bool CKvDbPlotSettings::setViewName(const CKvString& name)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotViewName(s, name.toOdString()); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotViewName,
+                            name.toOdString());
 }
 
 bool CKvDbPlotSettings::setWindow(Window window)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotWindowArea(s, window.x1, window.y1, window.x2, window.y2); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotWindowArea,
+                            window.x1, window.y1, window.x2, window.y2);
 }
 
 bool CKvDbPlotSettings::setCurrentStylesheet(const CKvString& name)
@@ -620,32 +626,26 @@
     // Translated in this direction only: currentStylesheet() returns the stored name as it is and
     // does not turn an empty one back into the shown text.
     const CKvString stored = name.compare(shownNoneDevice()) == 0 ? CKvString() : name;
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setCurrentStyleSheet(s, stored.toOdString()); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setCurrentStyleSheet,
+                            stored.toOdString());
 }
 
 bool CKvDbPlotSettings::setRotation(OdDbPlotSettings::PlotRotation rotation)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotRotation(s, rotation); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotRotation, rotation);
 }
 
 bool CKvDbPlotSettings::setCentered(bool centered)
 {
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotCentered(s, centered); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotCentered, centered);
 }
 
 bool CKvDbPlotSettings::setOffset(Offset offset)
 {
     // Passes x and y on without regard to rotation, matching offset(), which reads the same stored
     // origin.
-    return throughValidator(m_validator, m_id,
-                            [&](OdDbPlotSettingsValidator& v, OdDbPlotSettings* s)
-                            { return v.setPlotOrigin(s, offset.x, offset.y); });
+    return throughValidator(m_validator, m_id, &OdDbPlotSettingsValidator::setPlotOrigin, offset.x,
+                            offset.y);
 }
 
 bool CKvDbPlotSettings::setMargins(double left, double top, double right, double bottom)
@@ -654,9 +654,8 @@
     // cast gives null and throughValidator answers false without opening the object. The smart
     // pointer keeps the interface alive during the call.
     OdDbPlotSettingsValidator2Ptr validator = OdDbPlotSettingsValidator2::cast(m_validator);
-    return throughValidator(validator.get(), m_id,
-                            [&](OdDbPlotSettingsValidator2& v, OdDbPlotSettings* s)
-                            { return v.setPlotPaperMargins(s, left, top, right, bottom); });
+    return throughValidator(validator.get(), m_id, &OdDbPlotSettingsValidator2::setPlotPaperMargins,
+                            left, top, right, bottom);
 }
 
 bool CKvDbPlotSettings::setPaperSize(double width, double height)
@@ -664,7 +663,6 @@
     // Takes the same route as setMargins, so a validator with only the basic interface makes this
     // return false too.
     OdDbPlotSettingsValidator2Ptr validator = OdDbPlotSettingsValidator2::cast(m_validator);
-    return throughValidator(validator.get(), m_id,
-                            [&](OdDbPlotSettingsValidator2& v, OdDbPlotSettings* s)
-                            { return v.setPlotPaperSize(s, width, height); });
-}
+    return throughValidator(validator.get(), m_id, &OdDbPlotSettingsValidator2::setPlotPaperSize,
+                            width, height);
+}
